The scene test writes our rendering of each scene to the build folder for review by eye, but nothing there shows how it differs from cairo's image or which pixels broke a check. A reviewer has to find the reference separately and match coordinates from the failure messages.

Please also write, for each scene compared, one picture holding cairo's image, ours and their difference side by side. Pixels that break their per-pixel check must stand out from accepted differences, even when they are off by very little. The existing images, checks and tolerances stay as they are.

The test draws each scene, writes our canvas through `writePgm` as `raster_scene_` plus the scene name, and then walks the pixels, comparing `ours` with the reference value `r`. The header comment says the images are meant for review by eye. That review only gets one half of the comparison, because neither the cairo image nor the difference is written next to ours. The failure messages carry the scene name and the coordinates, so the information exists, but only as text, one message per failing pixel. For a shape that has moved, that is a long list from which it is hard to recognise what happened.

What I want is one extra picture per scene with three panels: cairo's image, ours and the difference. A single file is better than three, because the panels share the same rows and a feature can be followed straight across. I keep the existing `raster_scene_` file exactly as it is, since someone may already open it by that name, and give the new one the prefix `raster_compare_`. PGM stays the format: the file already writes it with a few lines of stream code, and no library is needed.

The third panel needs some thought, because a plain absolute difference would mislead. The checks do not treat every difference alike. A pixel in a uniform neighbourhood must match exactly, an edge pixel may differ by up to `kEdgeTolerance`, and a pixel of a sampled scene only has to equal some cairo pixel within one pixel of it. So a core pixel where `r` is 255 and `ours` is 254 is a failure with a difference of 1, which would be practically invisible, while an accepted pixel of a sampled scene can differ from cairo's value at the same place by the full 255.

I therefore split the grey range. Accepted differences are halved, rounding up, so they run from 0 to 128, and a pixel that breaks its check is always 255. The two groups cannot overlap, whatever the scene. Rounding up also means that the panel holds 0 only where the two images agree, because a difference of 1 becomes 1 and not 0.

Some values show the effect. Take an edge pixel with `r` at 200 and `ours` at 120, a difference of 80 that I assume is within `kEdgeTolerance`. Today it only adds to `total` and `dark` and perhaps to `worst`; with the new panel it is also drawn as 40. The core pixel with 255 against 254 today gives one `EXPECT_EQ` message; it still does, and it is now white in the panel as well. A sampled pixel with `r` at 0 and `ours` at 255 that has a 255 neighbour in cairo's image passes as before and is drawn as 128.

The mark has to follow the same decision as the check. In the sampled branch that is `near`, which must be recorded before the `continue`. In the other branch it is an exact match when `uniform` holds and the `kEdgeTolerance` comparison otherwise. I keep the `EXPECT` statements as they stand and restate the condition once beside them, so messages and verdicts do not move. If someone changes a check later, the condition for the mark has to change with it, and having both on neighbouring lines makes that hard to miss.

The picture is written after the pixel loops, when all marks are known. The `EXPECT` macros do not leave the test function, so a failing scene still gets its picture, and that is the case where it matters most. A scene that fails only on its mean has no white pixels, but its accepted differences are still there to look at.

I separate the panels with narrow mid-grey strips, because white scene backgrounds would otherwise run into each other. I don't add an assertion about the new file: it is an aid for the reader, like the existing image, and the present checks already decide whether the scene is right. The header comment has to describe the new picture, including what white means in the third panel.

@@ -11,7 +11,10 @@
 // the sample boundaries. The image scene therefore asks that every pixel
 // equals one of cairo's pixels within one pixel of it (a boundary off by two
 // or a wrong sample value fails), with a looser mean bound.
-// Our images are written to the build folder for review by eye.
+// Our images are written to the build folder for review by eye, and beside
+// each a comparison picture (raster_compare_*.pgm) of three panels: cairo's
+// image, ours and their difference, where white marks the pixels that break
+// their check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +51,30 @@
     for (int x = 0; x < kSize; ++x) out.put((char)cv.grey(x, y));
 }
 
+// One pixel of the difference panel: 0 where the images agree, up to 128 for
+// a difference the checks accept, 255 for a pixel that breaks its check
+// however small the difference is.
+uint8_t differenceMark(int diff, bool accepted) {
+  return (uint8_t)(accepted ? (diff + 1) / 2 : 255);
+}
+
+// cairo's image, ours and the difference marks side by side, with mid-grey
+// strips between them.
+void writeComparison(const std::string& path, const std::vector<uint8_t>& ref, const Canvas& cv,
+                     const std::vector<uint8_t>& marks) {
+  constexpr int kGap = 4;
+  const std::string gap(kGap, (char)128);
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << 3 * kSize + 2 * kGap << " " << kSize << "\n255\n";
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) out.put((char)ref[y * kSize + x]);
+    out << gap;
+    for (int x = 0; x < kSize; ++x) out.put((char)cv.grey(x, y));
+    out << gap;
+    for (int x = 0; x < kSize; ++x) out.put((char)marks[y * kSize + x]);
+  }
+}
+
 void star(SplashRasterPath* p) {
   for (int k = 0; k < 5; ++k) {
     const double pi = 3.14159265358979323846;
@@ -169,6 +196,7 @@
     writePgm(std::string(PG_BINARY_DIR) + "/raster_scene_" + scene.name + ".pgm", cv);
     double total = 0;
     int worst = 0, dark = 0;
+    std::vector<uint8_t> marks((size_t)kSize * kSize);
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         const int r = ref[y * kSize + x], ours = cv.grey(x, y);
@@ -184,6 +212,7 @@
               if (xx >= 0 && yy >= 0 && xx < kSize && yy < kSize) near = near || ref[yy * kSize + xx] == ours;
             }
           EXPECT_TRUE(near) << scene.name << " pixel " << x << "," << y << " = " << ours;
+          marks[y * kSize + x] = differenceMark(diff, near);
           continue;
         }
         bool uniform = r == 0 || r == 255;
@@ -196,8 +225,12 @@
           EXPECT_EQ(ours, r) << scene.name << " core pixel " << x << "," << y;
         else
           EXPECT_LE(diff, kEdgeTolerance) << scene.name << " edge pixel " << x << "," << y;
+        const bool accepted = uniform ? ours == r : diff <= kEdgeTolerance;
+        marks[y * kSize + x] = differenceMark(diff, accepted);
       }
     }
+    // The checks above do not end the test, so a failing scene gets its picture too.
+    writeComparison(std::string(PG_BINARY_DIR) + "/raster_compare_" + scene.name + ".pgm", ref, cv, marks);
     const double mean = total / (kSize * kSize);
     EXPECT_LE(mean, scene.sampled ? kSampledMeanTolerance : kMeanTolerance) << scene.name;
     EXPECT_GT(dark, 50) << scene.name << ": the scene draws something";
